Several tests in the main window menu suite chain unrelated commands on one window. A fault in Print hides the checks for a deleted file and for the chooser, and a wrong Select All upsets the highlighted check commands that follow it. We want the check commands, Open and Show Folder, Print, the failure messages, and Preferences Cancel and OK tested from their own starting state, with today's checks kept. Deselect All should also be tested with only one row highlighted, Check Selection with part of the grid highlighted, and the Preferences reorder across the whole header.

The check-command test builds one frmMain, lists four files and then drives all six commands in a row. Each step takes its starting state from the step before it. That makes the test hard to read, because the meaning of a line such as the second Select All depends on everything above it, and it makes a failure hard to place.

The checks there are EXPECT_EQ, so a failure does not stop the test, but the damage travels. Suppose Select All stops removing the box from the "Error" row. The first comparison fails, and so does the one after Invert Check Selection, because that command then finds a checked row 2 and clears it. The second failure says nothing true about the invert command itself.

The row-command test has the opposite problem. Once the printer dialog is accepted, it asserts with ASSERT_EQ that launches has 3 entries. If Print launches nothing, that assertion ends the test, so the deleted file and the Open With chooser are never checked. Its numbers are also running totals: the count of 3 includes two launches from Open and Show Folder, which have nothing to do with printing.

I therefore give each behaviour its own test with its own window. The fixture already provides a fresh fake and fresh settings to every test, so launches, messages and printerDialogs start empty and the expected counts become local. A cancelled print then means no launches at all, and an accepted one means exactly one launch, at index 0.

The other option is to keep the long tests and wrap their steps in SCOPED_TRACE. That would label the failures, but it would neither stop the carried-over state nor run the checks behind a fatal assertion. A derived fixture that lists the files in its constructor is also possible, but the window has to be built inside the test and the rows need that window, so a small function taking the frmMain is simpler. I call it addCountedRows, and it goes through the fixture's static addRow.

Those four rows are worth keeping exactly as they are, because they separate the counting rules. a.tif has 2 pages, c.tif has 3, b.tif carries "Error", and d.pdf has 5 pages that the total leaves out. After Select All the status reads 3 files and 5 pages, which could not happen if the PDF were counted or the "Error" row stayed checked. I also state at the start of that test that the rows begin unchecked, which is what FlexGrid documents for a new Boolean cell.

Starting states need care when the sequence is cut. Select All leaves the "Error" row without a box, and Invert Selection, UnCheck Selection and Invert Check Selection are all interesting precisely because they meet that boxless row. So each of those tests runs Select All first. For Invert Check Selection I highlight rows 2 and 3 before Select All, which keeps the present order of events and the comment saying the rows are still highlighted.

Separating the commands also shows where the present checks are weak. Deselect All runs today while rows 1 to 4 are all highlighted, so a version that cleared only the highlighted rows would pass. In the new test I check all four rows, then highlight row 1 alone and run the command. Such a faulty version would leave rows 2, 3 and 4 checked, with a status of 3 files and 3 pages, and the expected four unchecked boxes would catch it.

Check Selection has the same blind spot, since it too is only tried with the whole grid highlighted. With rows 3 and 4 highlighted on a fresh grid, the expected boxes are unchecked, unchecked, checked, checked, and the status is 2 files and 3 pages. The full highlight then follows and still gives 4 files and 5 pages. That step now starts with the "Error" row unchecked, so it shows that the command really checks that row. I expect this to hold, because UnCheck Selection already changes the same row without sparing it.

Two small checks complete the invert commands. After the second Invert Selection the boxes are compared but the status line is not, so I add the expected 3 files and 5 pages. A second Invert Check Selection should clear the "Error" row, which now has a box, and bring c.tif back, which gives the same status.

For Print I keep all three outcomes but split them into two tests. One covers the cancelled dialog followed by the accepted one. The other lists only gone.tif, which is never written to disk, and sets printerAnswer to true, so that a missing existence check would show up as a printer dialog and a launch instead of being hidden by a cancel. The chooser test then checks openWith and also that no message appears, which the present comment says but no line verifies after that step.

The failure messages divide naturally. A failed print uses shellFailure, while the folder and the website use shellResult set to false, and today the second half has to clear the first half's setting. Apart, the folder message is at index 0 and the website message at index 1. The print half also gains a check that openWith stays empty. The present test already implies this with its closing check, so the print half should not lose it.

In Preferences, Cancel and OK become separate tests, each of which searches the start folder first and then cuts the grid back to its header. For OK, only the first caption is compared today. If the first three columns are Name, Selection and Pages, a faulty move that produced Pages, Selection, Name would pass. I take the captions before the dialog, move "Pages" to the front of that list and compare the whole header with it. Finding "Pages" by its caption avoids fixing the other captions in the test.

What these tests must pin down is the same program behaviour as before, so no expectation may be weaker after the split. Every existing comparison survives with the same boxes, texts and paths, and only the launch and message positions shift because the lists start empty. The remaining cost is a few repeated set-up lines and several more windows built per run, which I accept because each test can then be read and run on its own.

@@ -36,6 +36,15 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + "=" + a->text());
     return out;
+}
+
+// Lists four files that tell the counting rules apart: a.tif and c.tif have page counts, the
+// count of b.tif failed, and d.pdf has pages that the total of the Tiff files leaves out.
+void addCountedRows(frmMain& w) {
+    MainWindowFixture::addRow(w, "a.tif", "/d", "2");
+    MainWindowFixture::addRow(w, "b.tif", "/d", "Error");
+    MainWindowFixture::addRow(w, "c.tif", "/d", "3");
+    MainWindowFixture::addRow(w, "d.pdf", "/d", "5");
 }
 
 } // namespace
@@ -81,13 +90,11 @@
     w.mnuCtxMenu->hide();
 }
 
-TEST_F(Menus, WholeGridAndHighlightedCheckCommandsEachEndWithTheSummary) {
-    frmMain w;
-    FlexGrid* g = w.grdSearchList;
-    addRow(w, "a.tif", "/d", "2");
-    addRow(w, "b.tif", "/d", "Error");
-    addRow(w, "c.tif", "/d", "3");
-    addRow(w, "d.pdf", "/d", "5");
+TEST_F(Menus, SelectAllChecksTheCountedRowsAndTotalsTheTiffPages) {
+    frmMain w;
+    FlexGrid* g = w.grdSearchList;
+    addCountedRows(w);
+    EXPECT_EQ(checks(g), QList<int>(4, flexUnchecked)); // new rows start unchecked
 
     w.mnuCtxSelectAll->trigger();
     // Select All checks the three rows that have a page count and removes the box from the "Error"
@@ -95,6 +102,13 @@
     // counted.
     EXPECT_EQ(checks(g), (QList<int>{flexChecked, flexNoCheckbox, flexChecked, flexChecked}));
     EXPECT_EQ(w.StatusText(), "3" + kSummary + "5");
+}
+
+TEST_F(Menus, InvertSelectionFlipsTheCountedRowsAndLeavesTheErrorRowUnchecked) {
+    frmMain w;
+    FlexGrid* g = w.grdSearchList;
+    addCountedRows(w);
+    w.mnuCtxSelectAll->trigger(); // the "Error" row loses its box
 
     // Invert all: the "Error" row ends unchecked, with its box back.
     w.mnuCtxInvSelect->trigger();
@@ -103,26 +117,66 @@
     w.mnuCtxInvSelect->trigger();
     // A second invert checks the three counted rows again but leaves the "Error" row unchecked.
     EXPECT_EQ(checks(g), (QList<int>{flexChecked, flexUnchecked, flexChecked, flexChecked}));
-
-    w.mnuCtxSelectAll->trigger(); // the "Error" row loses its box again
+    EXPECT_EQ(w.StatusText(), "3" + kSummary + "5");
+}
+
+TEST_F(Menus, UnCheckSelectionClearsTheHighlightedRowsAndNoOthers) {
+    frmMain w;
+    FlexGrid* g = w.grdSearchList;
+    addCountedRows(w);
+    w.mnuCtxSelectAll->trigger(); // the "Error" row loses its box
     g->Select(2, 0, 3, 0);
     // Rows 2 and 3 are highlighted, so UnCheck Selection clears only those two; a.tif and d.pdf
     // stay checked, giving a count of 2 and a total of 2 from a.tif alone.
     w.mnuCtxUnCheckSelection->trigger();
     EXPECT_EQ(checks(g), (QList<int>{flexChecked, flexUnchecked, flexUnchecked, flexChecked}));
     EXPECT_EQ(w.StatusText(), "2" + kSummary + "2");
-    w.mnuCtxSelectAll->trigger();
+}
+
+TEST_F(Menus, InvertCheckSelectionFlipsTheHighlightedRowsTheBoxlessOneIncluded) {
+    frmMain w;
+    FlexGrid* g = w.grdSearchList;
+    addCountedRows(w);
+    g->Select(2, 0, 3, 0);
+    w.mnuCtxSelectAll->trigger(); // checks the whole grid and keeps the highlight
     w.mnuCtxCheckInvertSelection->trigger(); // the boxless "Error" row is not spared
     EXPECT_EQ(checks(g), (QList<int>{flexChecked, flexChecked, flexUnchecked, flexChecked}));
     // Rows 2 and 3 are still highlighted, so the boxless "Error" row turns checked and c.tif turns
     // unchecked: 3 rows are checked, but only a.tif's 2 pages count.
     EXPECT_EQ(w.StatusText(), "3" + kSummary + "2");
+    // The "Error" row has a box again, so the next invert clears it while c.tif comes back.
+    w.mnuCtxCheckInvertSelection->trigger();
+    EXPECT_EQ(checks(g), (QList<int>{flexChecked, flexUnchecked, flexChecked, flexChecked}));
+    EXPECT_EQ(w.StatusText(), "3" + kSummary + "5");
+}
+
+TEST_F(Menus, CheckSelectionChecksTheHighlightedRowsTheErrorRowIncluded) {
+    frmMain w;
+    FlexGrid* g = w.grdSearchList;
+    addCountedRows(w);
+    g->Select(3, 0, 4, 0);
+    w.mnuCtxCheckSelection->trigger();
+    // The rows outside the highlight stay unchecked; d.pdf counts as a file, but its pages do not.
+    EXPECT_EQ(checks(g), (QList<int>{flexUnchecked, flexUnchecked, flexChecked, flexChecked}));
+    EXPECT_EQ(w.StatusText(), "2" + kSummary + "3");
     g->Select(1, 0, 4, 0);
     w.mnuCtxCheckSelection->trigger();
     EXPECT_EQ(checks(g), QList<int>(4, flexChecked));
     // All four rows are highlighted and checked: the count is 4, and the total of 5 comes from
     // a.tif and c.tif, with the "Error" row adding nothing.
     EXPECT_EQ(w.StatusText(), "4" + kSummary + "5");
+}
+
+TEST_F(Menus, DeselectAllClearsEveryRowWhateverIsHighlighted) {
+    frmMain w;
+    FlexGrid* g = w.grdSearchList;
+    addCountedRows(w);
+    g->Select(1, 0, 4, 0);
+    w.mnuCtxCheckSelection->trigger();
+    ASSERT_EQ(checks(g), QList<int>(4, flexChecked));
+    // With row 1 alone highlighted, a command that stopped at the highlight would leave three
+    // rows checked.
+    g->Select(1, 0);
     w.mnuCtxDeSelectAll->trigger();
     EXPECT_EQ(checks(g), QList<int>(4, flexUnchecked));
     EXPECT_EQ(w.StatusText(), "0" + kSummary + "0");
@@ -142,7 +196,7 @@
     EXPECT_EQ(w.grdSearchList->Rows(), 1);
 }
 
-TEST_F(RowCommands, OpenShowFolderAndPrintGoThroughTheShellWithOnePathSeparator) {
+TEST_F(RowCommands, OpenAndShowFolderGoThroughTheShellWithOnePathSeparator) {
     frmMain w;
     const QString folder = storage.root();
     ASSERT_TRUE(writeFile(folder + "/scan 1.tif", "x"));
@@ -163,37 +217,58 @@
     // separator kept.
     EXPECT_EQ(ui.fake.launches[1].verb, "Open");
     EXPECT_EQ(ui.fake.launches[1].path, folder + "/");
-
-    // Print: the printer dialog first; its cancel ends the command silently.
+}
+
+TEST_F(RowCommands, PrintAsksForThePrinterFirstAndACancelPrintsNothing) {
+    frmMain w;
+    const QString folder = storage.root();
+    ASSERT_TRUE(writeFile(folder + "/scan 1.tif", "x"));
+    addRow(w, "scan 1.tif", folder + "/"); // a location that ends with the separator
+    w.grdSearchList->setRow(1);
+
+    // The fake printer dialog answers cancel until printerAnswer is set; a cancel ends the
+    // command silently.
     w.mnuCtxPrintFile->trigger();
-    // The fake printer dialog answers cancel until printerAnswer is set, so no third launch is
-    // recorded.
     EXPECT_EQ(ui.fake.printerDialogs, 1);
-    EXPECT_EQ(ui.fake.launches.size(), 2);
+    EXPECT_TRUE(ui.fake.launches.isEmpty());
+    EXPECT_TRUE(ui.fake.messages.isEmpty());
+
     ui.fake.printerAnswer = true;
     w.mnuCtxPrintFile->trigger();
-    ASSERT_EQ(ui.fake.launches.size(), 3);
-    EXPECT_EQ(ui.fake.launches[2].verb, "Print");
-    EXPECT_EQ(ui.fake.launches[2].path, folder + "/scan 1.tif");
-
-    // A file deleted since the search: not even the printer dialog.
-    w.grdSearchList->setRow(2);
+    EXPECT_EQ(ui.fake.printerDialogs, 2);
+    ASSERT_EQ(ui.fake.launches.size(), 1);
+    EXPECT_EQ(ui.fake.launches[0].verb, "Print");
+    EXPECT_EQ(ui.fake.launches[0].path, folder + "/scan 1.tif");
+    EXPECT_TRUE(ui.fake.messages.isEmpty());
+}
+
+TEST_F(RowCommands, PrintingAFileDeletedSinceTheSearchEndsSilently) {
+    frmMain w;
+    addRow(w, "gone.tif", storage.root()); // listed, but not on the disk
+    w.grdSearchList->setRow(1);
+    // The dialog would be accepted, so a print that went ahead would show up as a launch.
+    ui.fake.printerAnswer = true;
     w.mnuCtxPrintFile->trigger();
-    EXPECT_EQ(ui.fake.printerDialogs, 2);
-    EXPECT_EQ(ui.fake.launches.size(), 3);
-    // No message appears either, so a file that has gone ends the print command silently.
+    EXPECT_EQ(ui.fake.printerDialogs, 0);
+    EXPECT_TRUE(ui.fake.launches.isEmpty());
     EXPECT_TRUE(ui.fake.messages.isEmpty());
-
-    // A file no program opens gets the chooser.
+}
+
+TEST_F(RowCommands, AFileThatNoProgramOpensGetsTheChooser) {
+    frmMain w;
+    const QString folder = storage.root();
+    ASSERT_TRUE(writeFile(folder + "/scan 1.tif", "x"));
+    addRow(w, "scan 1.tif", folder + "/");
+    w.grdSearchList->setRow(1);
     ui.fake.shellResult = false;
-    w.grdSearchList->setRow(1);
     w.mnuCtxOpen->trigger();
     // With shellResult false the open launch fails, and the path goes to openWith, the chooser,
     // instead of producing a message.
     EXPECT_EQ(ui.fake.openWith, QList<QString>{folder + "/scan 1.tif"});
-}
-
-TEST_F(RowCommands, WhatTheDesktopCannotOpenOrPrintIsShownWithItsNameAndReason) {
+    EXPECT_TRUE(ui.fake.messages.isEmpty());
+}
+
+TEST_F(RowCommands, AFailedPrintIsShownWithTheFileAndTheReason) {
     frmMain w;
     const QString folder = storage.root();
     ASSERT_TRUE(writeFile(folder + "/scan 1.tif", "x"));
@@ -211,16 +286,26 @@
               "Unable to print \"" + folder + "/scan 1.tif\".\r\nlp: Error - No default destination.");
     EXPECT_EQ(ui.fake.messages[0].title, "Quillmere 3.1");
 
+    // A print that failed is not handed to the chooser.
+    EXPECT_TRUE(ui.fake.openWith.isEmpty());
+}
+
+TEST_F(RowCommands, AFolderOrAWebsiteThatNothingOpensIsShownByName) {
+    frmMain w;
+    const QString folder = storage.root();
+    ASSERT_TRUE(writeFile(folder + "/scan 1.tif", "x"));
+    addRow(w, "scan 1.tif", folder);
+    w.grdSearchList->setRow(1);
+
     // No file manager, no browser: each message names what was to be opened.
-    ui.fake.shellFailure.clear();
     ui.fake.shellResult = false;
     w.mnuCtxOpenFolder->trigger();
     w.mnuWebsite->trigger();
-    ASSERT_EQ(ui.fake.messages.size(), 3);
+    ASSERT_EQ(ui.fake.messages.size(), 2);
     // Only the start of each message is compared, so the reason that follows the CR-LF may be any
     // text.
-    EXPECT_TRUE(ui.fake.messages[1].text.startsWith("Unable to open \"" + folder + "\".\r\n"));
-    EXPECT_TRUE(ui.fake.messages[2].text.startsWith("Unable to open \"" + kWebAddress + "\".\r\n"));
+    EXPECT_TRUE(ui.fake.messages[0].text.startsWith("Unable to open \"" + folder + "\".\r\n"));
+    EXPECT_TRUE(ui.fake.messages[1].text.startsWith("Unable to open \"" + kWebAddress + "\".\r\n"));
     EXPECT_TRUE(ui.fake.openWith.isEmpty()); // the chooser is for files only
 }
 
@@ -282,7 +367,7 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-TEST_F(Menus, PreferencesReapplyTheColumnsAndSearchTheStartFolderOnlyAfterAChange) {
+TEST_F(Menus, CancelledPreferencesStartNoSearch) {
     const QString folder = QDir(startFolder.path()).canonicalPath();
     ASSERT_TRUE(writeFile(folder + "/a.tif", "x"));
     frmMain w;
@@ -297,6 +382,17 @@
     w.mnupreferances->trigger();
     // After Cancel the grid stays at the header only, so no search followed.
     EXPECT_EQ(w.grdSearchList->Rows(), 1);
+}
+
+TEST_F(Menus, ChangedPreferencesReapplyTheColumnsAndSearchTheStartFolder) {
+    const QString folder = QDir(startFolder.path()).canonicalPath();
+    ASSERT_TRUE(writeFile(folder + "/a.tif", "x"));
+    frmMain w;
+    ASSERT_EQ(w.grdSearchList->Rows(), 2); // the start folder's search
+    // The header expected after OK: Pages in front, the other captions in the order they have now.
+    QStringList reordered = headers(w.grdSearchList);
+    reordered.move(reordered.indexOf(QStringLiteral("Pages")), 0);
+    w.grdSearchList->setRows(1); // a later search shows up as a row again
 
     ui.fake.onShowModal = [](QObject* d) {
         auto* p = static_cast<frmPreferences*>(d);
@@ -310,6 +406,8 @@
     };
     w.mnupreferances->trigger();
     EXPECT_EQ(headers(w.grdSearchList).first(), "Pages");
+    // The whole header is compared too, so a move that mixed up the other columns fails here.
+    EXPECT_EQ(headers(w.grdSearchList), reordered);
     EXPECT_EQ(w.grdSearchList->Rows(), 2); // searched again, once
     // Name still finds its column by key after the reorder, and a.tif appears only once.
     EXPECT_EQ(column(w.grdSearchList, "Name"), QStringList{"a.tif"});
